The view tests judge a drawn picture by a few sampled pixels. In the view at rest, the sliding rows and columns, the cell drawn at a slid position and the redraw that keeps the previous frame, a picture with a skipped row, or a strip missing part of its length, can still pass. These tests should check the whole area that a cell, strip or hero should cover, and stray pixels around a single drawn cell should count as a failure. A failed area check should name the first wrong pixel. Drawing behaviour stays as it is.

The view tests compare single pixels. For a 16x16 picture they mostly look at the top-left corner, the bottom-right corner and two or three neighbours just outside. That catches a picture drawn in the wrong place, but it says little about what lies between the sampled points. The drawing code works on whole areas, so the checks should describe whole areas too.

The loop over `DrawTile` cases shows the gap most clearly. With `Facing` 1 and `ScrollOffset` 6, the cell given at (100, 60) lands at (100, 66). The present checks read (100, 66), (99, 66), (100, 65), (115, 81) and (116, 81). If the copy skipped row 70, all five would still hold, because none of them touches that row.

With an area check the same fault fails at once. The scan goes row by row from (100, 66), reaches (100, 70), finds 0 where the colour of `king1.mdt` belongs, and reports that coordinate with both values. Whoever reads the failure learns that the fault starts at the fifth row of the picture, which a bare mismatch at a corner would not tell.

The area check alone does not cover pixels written outside the cell. A stray write at (200, 120) passes today, and it would also pass a check limited to the 16x16 square. `BackBuffer` is filled with 0 before each case, so I also count the zeros. A correct draw leaves `kFrameBytes - 256`, which is 63744, and one stray non-zero pixel makes it 63743. Together the two checks decide the value of every pixel in the frame, so they include the neighbour checks they replace.

The view at rest can be described completely. The 304 columns to the left of view column 19 are sky down to row 191, apart from the hero's square at (160, 92). Column 19 fills x 304 to 319 over the full height, and the half row fills the last 8 rows to the left of it. I split the sky into four rectangles around the hero. With the hero, the column and the half row, these seven areas cover the 64000 pixels exactly once.

That makes the search for `advisor.mdt` and `king1.mdt` colours logically redundant in this test, but I keep it. It states the intent directly: cells just off the screen must not leak in. I express it as two counts instead of one combined sum, so a failure tells which of the two pictures appeared.

In the sliding test each direction brings in a strip, not a point. Walking down by 16 puts view row 13 on rows 192 to 199 across all 320 columns, yet the present check reads only x = 50. If the drawing stopped one column early, x 304 to 319 of that strip would keep the 0 that `BackBuffer` was filled with, and the test would pass. The area check would report pixel (304, 192).

The loop at the start of that test fills the strips evenly. Codes 1002 and 1001 run down columns 20 and -1, and codes -35 and -34 run along rows 13 and -1. Some corner cells are written twice, but a slide along one axis does not bring a corner into view. Each strip therefore has one solid colour. The hero's square is also clear of these strips, so no rectangle needs an exception.

Beside each strip I check an equally large area of `grass1.mdt`. For walking right that is x 288 to 303, and for walking down it is rows 184 to 191. Both contain the single outside pixel that is read today. Giving the neighbour the same width and height keeps the table small, because a case then needs only a second position and not a second full rectangle.

The half-way case gets the same treatment. Column 20 must fill x 312 to 319 over the full height, with grass in the 16 columns before it. The hero must be whole at (160, 92), with grass in the 16 columns on either side of it. The old samples at x 159 and x 176 fall inside those side areas, so no existing expectation becomes weaker.

The previous-frame test benefits in a different way. Its two undrawn cells are read at (0, 0) and (31, 15) only, so a partial draw between those points would go unnoticed. Here the area of 32 by 16 must be 7 throughout, the hole in the tree stays a single-pixel check, and the rest of the tree is covered by a one-row strip and a 15-row block. Counting the 7s in the frame must give 513: two cells of 256 pixels and the one hole. A visible cell that is left undrawn anywhere else raises that number.

I considered building an expected `Frame` for each case and comparing it with `EXPECT_EQ`. That would be just as strict, but the failure output would be a list of array elements without coordinates, and each test would need its own drawing code to prepare the expectation. A helper that puts an `EXPECT_EQ` inside the pixel loop is worse still, since one misplaced picture could print hundreds of failures from a line inside the helper.

Returning `::testing::AssertionResult` avoids both problems. The check stops at the first wrong pixel, the failure points to the calling line, and the caller can still append its own context. I use that in the `DrawTile` loop to print the offset along with the facing, because facing 3 appears there with offsets 6 and 0 and the facing alone does not identify the case. The values are widened to `int` before they are streamed, since a `uint8_t` would print as a character.

Both helpers belong in `ViewTest`, because they serve these view checks and `AreaIs` uses the fixture's `At`. `AreaIs` does no clipping of its own: an area must lie inside the frame, and I say so in its comment. Clipping silently would let a badly written expectation pass over fewer pixels than it claims. The rectangles used here all stay within 320 by 200, and the solid picture colours that `GameTest` sets up give every area one well-defined expected value.

@@ -9,7 +9,31 @@
 
 namespace {
 
-class ViewTest : public GameTest {};
+class ViewTest : public GameTest {
+ protected:
+  // Whether every pixel of the w x h area at (x, y) holds `colour`; a failure names the first
+  // pixel that does not. The area must lie inside the frame.
+  static ::testing::AssertionResult AreaIs(const Frame& frame, int x, int y, int w, int h,
+                                           uint8_t colour) {
+    for (int row = y; row < y + h; ++row) {
+      for (int column = x; column < x + w; ++column) {
+        const int found = At(frame, column, row);
+        if (found != colour) {
+          return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is "
+                                               << found << ", not " << int{colour};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many pixels of the frame hold `colour`.
+  static int CountOf(const Frame& frame, uint8_t colour) {
+    int count = 0;
+    for (uint8_t pixel : frame) count += pixel == colour;
+    return count;
+  }
+};
 
 TEST_F(ViewTest, TileTableByStyle) {
   const struct {
@@ -76,23 +100,18 @@
   }
   DrawView();
   EXPECT_EQ(Screen, BackBuffer);
-  EXPECT_EQ(At(Screen, 0, 0), ColourOf("sky1.mdt"));  // view column 0: empty cell
-  EXPECT_EQ(At(Screen, 303, 0), ColourOf("sky1.mdt"));
-  EXPECT_EQ(At(Screen, 304, 0), ColourOf("bedbot.mdt"));  // column 19
-  EXPECT_EQ(At(Screen, 319, 199), ColourOf("bedbot.mdt"));
-  EXPECT_EQ(At(Screen, 0, 192), ColourOf("water1.mdt"));  // row 12, its top 8 rows
-  EXPECT_EQ(At(Screen, 300, 199), ColourOf("water1.mdt"));
-  EXPECT_EQ(At(Screen, 0, 191), ColourOf("sky1.mdt"));
-  int offScreenCells = 0;
-  for (uint8_t pixel : Screen)
-    offScreenCells += pixel == ColourOf("advisor.mdt") || pixel == ColourOf("king1.mdt");
-  EXPECT_EQ(offScreenCells, 0);  // columns -1 and 20, rows -1 and 13 stay off the screen
+  EXPECT_TRUE(AreaIs(Screen, 304, 0, 16, 200, ColourOf("bedbot.mdt")));  // column 19
+  EXPECT_TRUE(AreaIs(Screen, 0, 192, 304, 8, ColourOf("water1.mdt")));   // row 12, its top 8 rows
+  // Columns -1 and 20, rows -1 and 13 stay off the screen.
+  EXPECT_EQ(CountOf(Screen, ColourOf("advisor.mdt")), 0);
+  EXPECT_EQ(CountOf(Screen, ColourOf("king1.mdt")), 0);
   // The hero: 16x16 at (160, 92), four rows above its cell, facing down before any step.
-  EXPECT_EQ(At(Screen, 160, 92), ColourOf("yf1.mdt"));
-  EXPECT_EQ(At(Screen, 175, 107), ColourOf("yf1.mdt"));
-  EXPECT_EQ(At(Screen, 176, 92), ColourOf("sky1.mdt"));
-  EXPECT_EQ(At(Screen, 160, 108), ColourOf("sky1.mdt"));
-  EXPECT_EQ(At(Screen, 160, 91), ColourOf("sky1.mdt"));
+  EXPECT_TRUE(AreaIs(Screen, 160, 92, 16, 16, ColourOf("yf1.mdt")));
+  // The empty cells: above the hero, to its left, to its right and below it.
+  EXPECT_TRUE(AreaIs(Screen, 0, 0, 304, 92, ColourOf("sky1.mdt")));
+  EXPECT_TRUE(AreaIs(Screen, 0, 92, 160, 16, ColourOf("sky1.mdt")));
+  EXPECT_TRUE(AreaIs(Screen, 176, 92, 128, 16, ColourOf("sky1.mdt")));
+  EXPECT_TRUE(AreaIs(Screen, 0, 108, 304, 84, ColourOf("sky1.mdt")));
   EXPECT_EQ(DrawViewCount, 1);
 }
 
@@ -107,21 +126,23 @@
   const struct {
     int16_t facing;
     const char* picture;
-    int x, y;                // a pixel that the off-screen cell now covers
-    int outsideX, outsideY;  // and one just beyond it
+    int x, y, w, h;        // the area that the off-screen row or column now covers
+    int besideX, besideY;  // and an area of the same size right next to it
   } cases[] = {
-      {3, "advisor.mdt", 304, 50, 303, 50},  // walking right: the cells move left
-      {4, "king1.mdt", 15, 50, 16, 50},      // walking left
-      {2, "bedbot.mdt", 50, 192, 50, 191},   // walking down: row 13 at rows 192..199
-      {1, "bedtop.mdt", 50, 15, 50, 16},     // walking up
+      {3, "advisor.mdt", 304, 0, 16, 200, 288, 0},  // walking right: the cells move left
+      {4, "king1.mdt", 0, 0, 16, 200, 16, 0},       // walking left
+      {2, "bedbot.mdt", 0, 192, 320, 8, 0, 184},    // walking down: row 13 at rows 192..199
+      {1, "bedtop.mdt", 0, 0, 320, 16, 0, 16},      // walking up
   };
   for (const auto& c : cases) {
     BackBuffer.fill(0);
     Facing = c.facing;
     ScrollOffset = 16;
     DrawView();
-    EXPECT_EQ(At(Screen, c.x, c.y), ColourOf(c.picture)) << "facing " << c.facing;
-    EXPECT_EQ(At(Screen, c.outsideX, c.outsideY), ColourOf("grass1.mdt")) << "facing " << c.facing;
+    EXPECT_TRUE(AreaIs(Screen, c.x, c.y, c.w, c.h, ColourOf(c.picture)))
+        << "facing " << c.facing;
+    EXPECT_TRUE(AreaIs(Screen, c.besideX, c.besideY, c.w, c.h, ColourOf("grass1.mdt")))
+        << "facing " << c.facing;
   }
   // Half-way: walking right by 8, column 20 shows its left half at columns 312..319, and the
   // hero stays where it stands at rest.
@@ -130,12 +151,11 @@
   ScrollOffset = 8;
   WalkFrame = 0;
   DrawView();
-  EXPECT_EQ(At(Screen, 312, 0), ColourOf("advisor.mdt"));
-  EXPECT_EQ(At(Screen, 311, 0), ColourOf("grass1.mdt"));
-  EXPECT_EQ(At(Screen, 160, 92), ColourOf("yr1.mdt"));
-  EXPECT_EQ(At(Screen, 175, 107), ColourOf("yr1.mdt"));
-  EXPECT_EQ(At(Screen, 159, 92), ColourOf("grass1.mdt"));
-  EXPECT_EQ(At(Screen, 176, 107), ColourOf("grass1.mdt"));
+  EXPECT_TRUE(AreaIs(Screen, 312, 0, 8, 200, ColourOf("advisor.mdt")));
+  EXPECT_TRUE(AreaIs(Screen, 296, 0, 16, 200, ColourOf("grass1.mdt")));
+  EXPECT_TRUE(AreaIs(Screen, 160, 92, 16, 16, ColourOf("yr1.mdt")));
+  EXPECT_TRUE(AreaIs(Screen, 144, 92, 16, 16, ColourOf("grass1.mdt")));
+  EXPECT_TRUE(AreaIs(Screen, 176, 92, 16, 16, ColourOf("grass1.mdt")));
 }
 
 TEST_F(ViewTest, DrawTileSlidesAgainstTheWalk) {
@@ -150,11 +170,11 @@
     Facing = c.facing;
     ScrollOffset = c.offset;
     DrawTile(100, 60, 1001);
-    EXPECT_EQ(At(BackBuffer, c.x, c.y), ColourOf("king1.mdt")) << "facing " << c.facing;
-    EXPECT_EQ(At(BackBuffer, c.x - 1, c.y), 0) << "facing " << c.facing;
-    EXPECT_EQ(At(BackBuffer, c.x, c.y - 1), 0) << "facing " << c.facing;
-    EXPECT_EQ(At(BackBuffer, c.x + 15, c.y + 15), ColourOf("king1.mdt"));
-    EXPECT_EQ(At(BackBuffer, c.x + 16, c.y + 15), 0);
+    EXPECT_TRUE(AreaIs(BackBuffer, c.x, c.y, 16, 16, ColourOf("king1.mdt")))
+        << "facing " << c.facing << " offset " << c.offset;
+    // Nothing is drawn outside the cell.
+    EXPECT_EQ(CountOf(BackBuffer, 0), kFrameBytes - 256)
+        << "facing " << c.facing << " offset " << c.offset;
   }
   // Cells off the screen and codes without a picture draw nothing.
   BackBuffer.fill(0);
@@ -175,11 +195,13 @@
   Picture("tree1.mdt")[4] = 0;
   MapGrid.Set(2, 0, -1);
   DrawView();
-  EXPECT_EQ(At(Screen, 0, 0), 7);
-  EXPECT_EQ(At(Screen, 31, 15), 7);
-  EXPECT_EQ(At(Screen, 32, 0), 7);
-  EXPECT_EQ(At(Screen, 33, 0), ColourOf("tree1.mdt"));
-  EXPECT_EQ(At(Screen, 48, 0), ColourOf("water1.mdt"));  // code 0 in style 1
+  EXPECT_TRUE(AreaIs(Screen, 0, 0, 32, 16, 7));  // both cells without a picture
+  EXPECT_EQ(At(Screen, 32, 0), 7);               // the hole, and the tree around it
+  EXPECT_TRUE(AreaIs(Screen, 33, 0, 15, 1, ColourOf("tree1.mdt")));
+  EXPECT_TRUE(AreaIs(Screen, 32, 1, 16, 15, ColourOf("tree1.mdt")));
+  EXPECT_TRUE(AreaIs(Screen, 48, 0, 272, 16, ColourOf("water1.mdt")));  // code 0 in style 1
+  // Nothing else of the previous frame is left.
+  EXPECT_EQ(CountOf(Screen, 7), 2 * 256 + 1);
 }
 
 // Opaque tiles are copied row by row; a picture that gains a hole after one redraw must show
